When a day in a car record is stored with separators, such as "2024-03-05" or "2024. 3. 5.", the declarations that give the day a fixed date form print it cut in the wrong places, for example "2024--0-3-". The inspection period on the brokerage consignment keeps whatever notation was stored, so it can differ from the other dates on the same page. Please accept days written with hyphens, dots or slashes, including one-digit months and days, and print them like days stored as "YYYYMMDD". These papers are handed in, so a garbled date makes them unusable. Days in other notations should print as they do today.

The helpers dashed, spaced and close all hand the stored day straight to DateText with their own separators. DateText works by position: characters 1-4, 5-6 and 7-8 each get the separator that follows them. That is right for "20240305", but nothing in the three helpers makes sure that the text has that shape. A day that already contains separators is therefore sliced through them.

With "2024-03-05", the pieces are "2024", "-0" and "3-". At present dashed gives "2024--0-3-", and close gives "2024 년-0 월3- 일". With "2024. 3. 5.", the pieces are "2024", ". " and "3.", so dashed gives "2024-. -3.". Once the text is brought to "20240305" first, dashed gives "2024-03-05" and close gives "2024 년03 월05 일" for both inputs.

The CheckDay branch of the consignment has a milder form of the same problem. PlainPeriodText expects "YYYYMMDD ~ YYYYMMDD" and lets any other day through by the default rule, so "2024.3.5 ~ 2025.3.4" is printed in that notation, while FirstDay in the branch just above goes through dashed. If the same normalisation runs before PlainPeriodText, the period becomes "2024-03-05 ~ 2025-03-04". This is why I want one helper that rewrites the days inside a text, and not one that accepts only a text consisting of a single day.

The simplest idea is to drop every character that is not a digit. I reject it for two reasons. "2024-3-5" would become "202435", which DateText would again slice wrongly, and a partial text would lose characters that print today. Parsing into a QDate is stricter than I want, because it would bring in a calendar check that the present helpers do not make for a "YYYYMMDD" text. Switching the helpers to PlainDateText does not work either, since it has only the hyphenated form and cannot produce the year, month and day wording of spaced and close.

So compactDays looks for four digits, a separator, one or two digits, a separator, and one or two digits, with optional spaces around the separators. It pads month and day to two digits and copies everything between the matches unchanged. The pattern must not start or end in the middle of a longer run of digits, so "2024-03-051" is left alone. A single dot after the day belongs to the match. Otherwise "2024. 3. 5. ~ 2025. 3. 4." would leave a dot behind each day, and PlainPeriodText would no longer recognise the days.

The texts that work today must come out the same. "20240305" has no separator, so there is no match and the helper returns the text as it was; the same holds for an empty or a short day, which DateText then treats as before. A time after a separated day does no harm in the three date helpers: "2024-03-05 00:00:00" becomes "20240305 00:00:00", and DateText reads only the first eight characters. I do not check ranges, so "2024-13-45" prints with month 13, just as "20241345" already does.

The call belongs inside dashed, spaced and close and not in the fill routines, because every user of those helpers then gets the same treatment without having to remember it. I leave today alone: its text is the window's own creation day, which DeclarationInputs defines as "YYYYMMDD", and not a stored column. DateText and PlainPeriodText belong to the shared document rules, so I keep their contract and normalise the value before it reaches them. The only new dependency is QRegularExpression from Qt, which the code is already built on.

A test should fill a report through FillDeclaration with SaleDay as "2024-03-05" and as "2024. 3. 5.", and expect the same texts as for "20240305" in both the hyphenated object and the worded one. Another case should give CheckDay with dots and one-digit parts and expect "2024-03-05 ~ 2025-03-04". A plain, an empty and a short day should be pinned next to these at their present results, since they must not move.

@@ -5,7 +5,8 @@
  * picks one fill routine per box. Most routines walk the record's fields with FieldLoop, format
  * them by name (ID numbers, dates, amounts) and copy some values into numbered twin objects. The
  * window inputs (agent, purchase choice, typed sale amount) and the dealer's association code
- * decide the parts that differ between associations.
+ * decide the parts that differ between associations. A day that a form prints in a fixed date form
+ * may be stored as YYYYMMDD or with separators.
  */
 #include "documents/Declarations.h"
 
@@ -15,6 +16,7 @@
 #include "report/Report.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -80,19 +82,44 @@
         put(report, name + QString::number(i), text);
 }
 
+// The text with each day written with separators ("2024-03-05", "2024. 3. 5.", "2024/3/5") brought to
+// the "YYYYMMDD" that the date rules read by position. The rest of the text, and a text without such
+// a day, stays as it is.
+QString compactDays(const QString &text)
+{
+    // A day never starts or ends inside a longer run of digits. The dot that may follow the day
+    // number belongs to the day.
+    static const QRegularExpression separated(
+        QStringLiteral(R"((?<!\d)(\d{4})\s*[-./]\s*(\d{1,2})\s*[-./]\s*(\d{1,2})(?!\d)\.?)"));
+    const QLatin1Char zero('0');
+    QString compact;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator days = separated.globalMatch(text);
+    while (days.hasNext()) {
+        const QRegularExpressionMatch day = days.next();
+        compact += text.mid(end, day.capturedStart() - end);
+        compact += day.captured(1);
+        compact += day.captured(2).rightJustified(2, zero);
+        compact += day.captured(3).rightJustified(2, zero);
+        end = day.capturedEnd();
+    }
+    compact += text.mid(end);
+    return compact;
+}
+
 QString dashed(const QString &day)
 {
-    return DateText(day, QStringLiteral("-"), QStringLiteral("-"), QString());
+    return DateText(compactDays(day), QStringLiteral("-"), QStringLiteral("-"), QString());
 }
 
 QString spaced(const QString &day)
 {
-    return DateText(day, QStringLiteral(" 년 "), QStringLiteral(" 월 "), QStringLiteral(" 일"));
+    return DateText(compactDays(day), QStringLiteral(" 년 "), QStringLiteral(" 월 "), QStringLiteral(" 일"));
 }
 
 QString close(const QString &day)
 {
-    return DateText(day, QStringLiteral(" 년"), QStringLiteral(" 월"), QStringLiteral(" 일"));
+    return DateText(compactDays(day), QStringLiteral(" 년"), QStringLiteral(" 월"), QStringLiteral(" 일"));
 }
 
 QString today(const DeclarationInputs &in)
@@ -305,8 +332,9 @@
         } else if (is(name, "FirstDay")) {
             o.setText(dashed(value));
         } else if (is(name, "CheckDay")) {
-            // The inspection period as the display card prints it.
-            o.setText(PlainPeriodText(value));
+            // The inspection period as the display card prints it; days stored with separators are
+            // brought to the same form.
+            o.setText(PlainPeriodText(compactDays(value)));
         } else if (is(name, "ShopName") || is(name, "SaleName") || is(name, "SaleAddr")) {
             putTwins(report, o, o.name(), value, 1);
         } else if (is(name, "SaleJumin")) {
